valid_utf8 handles its text one character at a time. It examines and appends each one separately, even in text that is plain ASCII or already valid, where nothing has to be replaced. Add a quick path for valid stretches: ASCII checked a word at a time, and each stretch copied whole. The returned text must stay exactly the same, including one U+FFFD for each maximal subpart.

Today the loop in valid_utf8 calls utf8_prefix at the front of text, appends the one sequence it finds, removes it from the front and starts again. For an ASCII byte that sequence has length 1, so a long ASCII string costs one classification and one append per byte. The replacement branch is the only reason to stop, yet the loop stops at every character. A caller such as the language server's protocol code passes strings that are probably valid nearly always, so the common case does the most needless work.

What I want is to find the next place where the text is ill-formed and copy everything before it at once. A small helper, skip_valid, does the finding: it passes over ASCII with ascii_end, which reads eight bytes at a time while it can, then checks a longer sequence with utf8_sequence, and repeats until a byte begins no valid sequence or the text ends. The file already has this shape in skip_printable, but I can't reuse that function here. It stops at anything that is not printable ASCII or a tab, so it would stop at line feeds and accented letters, which valid_utf8 must simply keep. I also considered testing only whether the whole text is valid and returning a copy if so. That would leave a text with one bad byte on the slow path, so I prefer working by stretches.

The rule for replacement must not move. At each stop I call utf8_prefix on the rest of the text and advance by its result, or by one byte when the result is 0, which is the present rule. This classifies an ill-formed sequence a second time, after skip_valid has already rejected it. I accept that, because it costs a few bytes of rereading per replacement and keeps the helper to a single result.

Take the eight bytes "caf\xC3\xA9 ok". The present loop makes seven appends, one per character. The new code finds no stop before index 8 and makes one append of all eight bytes, with the same result. Now take "ab\xE2\x82z", where a three-byte sequence breaks off after two bytes. The present code appends a and b, writes one U+FFFD, removes two bytes and appends z. The new code stops at index 2, appends "ab" and one U+FFFD, moves to index 4 and appends "z" after the loop, so both return "ab\xEF\xBF\xBDz".

Tests should pin the result rather than the speed. The cases worth having are an empty text, ill-formed bytes at the very start and the very end, two ill-formed sequences side by side, and a truncated sequence at the end of the text. Because ASCII is now read in words, a bad byte should also be tried at each offset from 0 to 8 in an ASCII run, so that both the word steps and the byte steps of the scan are exercised. An embedded zero byte is ASCII and must be kept, as it is now.

@@ -99,6 +99,19 @@
 
 namespace {
 
+// The index of the first byte at or after i that begins no valid UTF-8
+// sequence, or the size of text: i is the start of a character, and ASCII
+// is passed over a word at a time.
+size_t skip_valid(std::string_view text, size_t i) {
+  for (;;) {
+    i = ascii_end(text.data(), i, text.size());
+    if (i >= text.size()) return i;
+    const size_t sequence = utf8_sequence(text.substr(i));
+    if (sequence == 0) return i;
+    i += sequence;
+  }
+}
+
 // The index of the first byte at or after i that is not printable ASCII
 // nor a tab: nearly every byte of a message is, and is passed over a word
 // at a time.
@@ -178,17 +191,17 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  size_t kept = 0;  // the start of the valid bytes not yet appended
+  for (size_t i = skip_valid(text, 0); i < text.size();
+       i = skip_valid(text, i)) {
+    out.append(text.substr(kept, i - kept));
+    out += "\xEF\xBF\xBD";  // U+FFFD
     size_t length;
-    const size_t valid = utf8_prefix(text, &length);
-    if (length > 0 && valid == length) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      text.remove_prefix(valid > 0 ? valid : 1);
-    }
-  }
+    const size_t subpart = utf8_prefix(text.substr(i), &length);
+    i += subpart > 0 ? subpart : 1;
+    kept = i;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
